The settings tests do not exercise the per-user settings file that a SettingContext can name in userSettingsFile. The reader promises that this file's TarBinder value wins over the shared one for a setting stored with bWorkDesk set to 1, but no check would notice if that stopped working, and files could then be imported into another user's work desk. Please cover it: work-desk settings with and without a per-user binder, an ordinary setting that must ignore one, an unknown work-desk folder, and reading all settings in one call.

The readers of the numbered records take a SettingContext, and the tests build theirs with Context(). That helper fills in workDeskFolder, viewerCurrentFolder and detectNetwork, then returns. It leaves userSettingsFile at its default, which is an empty string, so a record read with this context as it stands gets its binder from the shared settings file alone.

That leaves a real rule unguarded. I know from the declaration of SettingContext that the per-user file holds TarBinder keys under [AutoFileRead], and that its value wins over the shared file's for a setting with bWorkDesk set to 1. One installation can serve several users, so the shared file may hold a work-desk binder that belongs to somebody else. If the override broke, the monitor would probably import into the wrong desk without any error.

Take a shared file with bWorkDesk1=1 and TarBinder1=/desk/other, and a per-user file with TarBinder1=/desk/work. Under Context() as it is now, setting 1 reads with the target binder /desk/other. The known work-desk folder is /desk/work, so the binder does not match it and workDesk becomes 0. With the per-user file named in the context, the same setting should read with the target binder /desk/work, workDesk 1 and an empty link folder.

Setting 2 is the counterexample. The shared file gives it TarBinder2=/links/L1/lib/cab/binder and no work-desk flag, while the per-user file offers TarBinder2=/desk/work. The flag is not 1, so the shared binder has to stand, workDesk stays 0, and the link folder is /links/L1. Without this case, a reader that always preferred the per-user value would pass, although it would redirect ordinary settings to the user's desk.

Setting 3 covers the gap between those two. It is a work-desk setting with TarBinder3=/desk/work in the shared file, and the per-user file has no TarBinder3 at all. There is no per-user value to win, so I expect the shared binder to be used and workDesk to be 1. I leave out a key that is present but empty, because the declared rule does not say what that means, and a test should not settle it by accident.

For the context I prefer to give Context() an optional path over adding a second helper or assigning the field in each test. With a default argument, the existing calls to Context() compile as before and still get an empty userSettingsFile, so the expectations that depend on them do not move. A separate helper would repeat the same three assignments and could drift away from them. The comment above Context() has to mention the new argument, and the opening comment of the tests should say that a context can name such a file.

The work-desk test already has a context whose workDeskFolder is cleared, and it checks that setting 3 then keeps its stored flag. That is a good place for one more combination: the work desk is unknown, but the per-user file names /home/desk for setting 3. The declared rule depends on the stored flag and says nothing about a known folder, so the binder should be /home/desk and workDesk should still be 1. Here I assign the field on noDesk directly, since that object already exists.

In that combination I do not check the link folder. With no work-desk folder to compare against, its value depends on details of the reader that the declared rule does not spell out. The main new test checks it where the outcome is clear: it is empty for a binder that is the known work desk, and /links/L1 for the ordinary binder.

Reading one record is not enough, because a caller that wants every record goes through ReadAutoFileSettings, which has to pass the context on to each of them. A second test therefore reads two settings in one call, with both binders also present in the per-user file. Setting 1 must take /desk/work and setting 2 must keep /l/a/b/c with the link folder /l. The same test confirms that Modified returns to 0, that the shared file still says /desk/other for TarBinder1, and that the per-user file's text is unchanged. The override should affect the records in memory and not be written back to either file.

The expectations should hold with the program as it stands, since they follow from the declared override rule and from the work-desk comparison that the neighbouring checks already pin down. The new cases use files inside the TempDir of each test, so they do not touch the real user settings of the person running them. The main new test also reads setting 1 once without the per-user file, which shows that the difference comes from that file and not from the shared data.

@@ -5,7 +5,8 @@
  * ReadMonitorOptions, which clamps the global values and takes an account name. Records are read
  * through ReadAutoFileSetting or ReadAutoFileSettings, which need those options and a
  * SettingContext. A record value outside its range takes either a fixed fallback or the matching
- * [Option] value, and the expectations below pin down which one applies.
+ * [Option] value, and the expectations below pin down which one applies. The context can also name
+ * a per-user settings file, whose target binder wins over the shared one for a work-desk setting.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 
 // Builds the context the record readers consult: a known work-desk folder to compare binders
 // against, the viewer folder used when a binder is empty, and network detection switched off.
-SettingContext Context() {
+// `userSettingsFile` names the per-user settings file; by default there is none.
+SettingContext Context(const std::string& userSettingsFile = {}) {
   SettingContext c;
   c.workDeskFolder = "/desk/work";
   c.viewerCurrentFolder = "/links/current";
   c.detectNetwork = false;
+  c.userSettingsFile = userSettingsFile;
   return c;
 }
 
@@ -213,12 +216,46 @@
   // nothing to compare it with.
   ASSERT_TRUE(ReadAutoFileSetting(f, 3, o, noDesk, s));
   EXPECT_EQ(s.workDesk, 1) << "an unknown work desk leaves the stored flag alone";
+  // The stored flag alone decides whether the per-user binder is taken, so it is taken here too.
+  const std::string user = dir / "UserSettings.ini";
+  WriteText(user, "[AutoFileRead]\nTarBinder3=/home/desk\n");
+  noDesk.userSettingsFile = user;
+  ASSERT_TRUE(ReadAutoFileSetting(f, 3, o, noDesk, s));
+  EXPECT_EQ(s.targetBinder, "/home/desk");
+  EXPECT_EQ(s.workDesk, 1);
 
   // A trailing slash is ignored. A relative path of exactly three components has no link folder,
   // while an absolute one leaves the root.
   EXPECT_EQ(LinkFolderOfBinder("/mnt/share/L/lib/cab/bind/"), "/mnt/share/L");
   EXPECT_EQ(LinkFolderOfBinder("lib/cab/bind"), "");
   EXPECT_EQ(LinkFolderOfBinder("/lib/cab/bind"), "/");
+}
+
+TEST(SettingsRecord, UserBinderWinsForWorkDeskSettings) {
+  TempDir dir;
+  const std::string f = dir / "EnvSetInfo.ini";
+  const std::string user = dir / "UserSettings.ini";
+  WriteText(f,
+            "[AutoFileRead]\nSetTotal=3\nbWorkDesk1=1\nTarBinder1=/desk/other\n"
+            "TarBinder2=/links/L1/lib/cab/binder\nbWorkDesk3=1\nTarBinder3=/desk/work\n");
+  WriteText(user, "[AutoFileRead]\nTarBinder1=/desk/work\nTarBinder2=/desk/work\n");
+  const MonitorOptions o = ReadMonitorOptions(f, "u");
+  AutoFileSetting s;
+  // Without the per-user file the shared binder counts, and it is not this user's work desk.
+  ASSERT_TRUE(ReadAutoFileSetting(f, 1, o, Context(), s));
+  EXPECT_EQ(s.targetBinder, "/desk/other");
+  EXPECT_EQ(s.workDesk, 0);
+  ASSERT_TRUE(ReadAutoFileSetting(f, 1, o, Context(user), s));
+  EXPECT_EQ(s.targetBinder, "/desk/work");
+  EXPECT_EQ(s.workDesk, 1);
+  EXPECT_EQ(s.linkFolder, "");
+  ASSERT_TRUE(ReadAutoFileSetting(f, 2, o, Context(user), s));
+  EXPECT_EQ(s.targetBinder, "/links/L1/lib/cab/binder") << "not a work-desk setting";
+  EXPECT_EQ(s.workDesk, 0);
+  EXPECT_EQ(s.linkFolder, "/links/L1");
+  ASSERT_TRUE(ReadAutoFileSetting(f, 3, o, Context(user), s));
+  EXPECT_EQ(s.targetBinder, "/desk/work") << "no per-user binder: the shared one stays";
+  EXPECT_EQ(s.workDesk, 1);
 }
 
 TEST(SettingsRecord, EmptyRecipientStopsReadingWithMessage) {
@@ -266,6 +303,28 @@
   EXPECT_TRUE(ReadAutoFileSettings(env, ReadMonitorOptions(env.settings, "u"), Context(), settings));
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings[1].setName, "b");
+}
+
+TEST(SettingsRecord, ReadingAllSettingsTakesUserBinders) {
+  TempDir dir;
+  const EnvFiles env = EnvFiles::ForFolder(dir.path());
+  const std::string user = dir / "UserSettings.ini";
+  const std::string userText = "[AutoFileRead]\nTarBinder1=/desk/work\nTarBinder2=/desk/work\n";
+  WriteText(env.settings,
+            "[Option]\nModified=1\n[AutoFileRead]\nSetTotal=2\nSetTotalMax=2\n"
+            "bWorkDesk1=1\nTarBinder1=/desk/other\nTarBinder2=/l/a/b/c\n");
+  WriteText(user, userText);
+  std::vector<AutoFileSetting> settings;
+  EXPECT_TRUE(ReadAutoFileSettings(env, ReadMonitorOptions(env.settings, "u"), Context(user), settings));
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].targetBinder, "/desk/work");
+  EXPECT_EQ(settings[0].workDesk, 1);
+  EXPECT_EQ(settings[1].targetBinder, "/l/a/b/c");
+  EXPECT_EQ(settings[1].linkFolder, "/l");
+  // The per-user binder reaches the records only; neither file takes it over from the other.
+  EXPECT_EQ(ReadChangeFlag(env.settings, ChangeFlag::Modified), 0);
+  EXPECT_EQ(ProfileRead("AutoFileRead", "TarBinder1", "", env.settings), "/desk/other");
+  EXPECT_EQ(testing::ReadText(user), userText);
 }
 
 TEST(SettingsExceptLists, DropEmptyEntriesAndIgnoreCase) {
